Converting wide text to Windows-1252 uses a question mark both as a real character and as the sign that a character has no byte. WideCharToMultiByte therefore has to go over the finished text a second time, beside the source, to work out which question marks are genuine before it can apply the caller's default character. This repeats the surrogate pair rules in two places that must agree. Make an unmappable character distinguishable from a real question mark at the moment it is converted, and state the pair rules once. Results for callers must stay exactly as they are.

The root of the awkwardness is the return type of Encode. It returns a plain char, and when the search through HighControls finds nothing it returns '?'. That byte is also the correct answer for a real question mark, because U+003F lies below 0x80 and maps to itself. Once Encode has returned, its caller has no way to tell the two meanings apart from the value alone.

WideToCp1252 does not suffer from this, because it wants a question mark in both cases. WideCharToMultiByte does, because it has to substitute the caller's DefaultChar and report through UsedDefaultChar whether any substitution happened. Today it calls WideToCp1252 first and then reconstructs the lost information: it walks narrow with i and wide with w, and treats a '?' in narrow as a substitute only when wide[w] is not itself u'?'.

That second walk is correct only while w moves exactly as the first conversion moved. The UTF-16 overload skips the high half of a valid pair by advancing i inside the loop, and WideCharToMultiByte repeats the rule as a pair flag with the surrogate ranges written out as literals, although IsHighSurrogate and IsLowSurrogate already express them. If one loop were changed without the other, the index would drift and the default character could land on a genuine question mark.

Take u"a?\u0411" with "*" as the default character. At present WideToCp1252 gives "a??", the walk keeps the byte at index 1 because wide[1] is u'?', and it replaces the byte at index 2, so the text becomes "a?*" and usedDefault is true. With the new lines, Encode gives 'a' and '?' for the first two characters and an empty optional for U+0411, so the same "a?*" and the same flag come out of a single pass.

The clearer idiom is to let Encode say that there is no byte. A std::optional<char> does this directly: a mapped character carries its byte, and an unmapped one is std::nullopt. The choice of substitute then belongs to whoever calls Encode, and it no longer has to be undone afterwards. The standard library header for it is the one new include.

I considered reserving some other char value as the marker instead, but no value is free. Bytes such as 0x81 and 0x8D map to the control characters of the same number, so all 256 byte values are legitimate results. A bool out-parameter on Encode would work, but it makes each call longer and still obliges the function to return some meaningless byte, which is the habit I want to remove.

The pair rule moves into one function, NextCharacter, which reads the character at a position and advances the position past it. For the units 0xD83D and 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and moves on by two. Combining the halves into a real code point is slightly more than the conversion strictly needs, since any pair is unmappable here, but it makes the return value mean what its type says.

A lone surrogate needs no special branch. NextCharacter returns it unchanged, and Encode has no byte for it, because the range 0xD800 to 0xDFFF lies above 0xFF and none of the entries in HighControls falls within it. The separate surrogate test in the UTF-16 overload can therefore go. A high surrogate in last position is covered by the comparison of Pos with Text.size(), which comes before the following unit is read.

Both UTF-16 entry points then share EncodeText, which takes the substitute byte and returns the bytes together with a flag that says whether the substitute was used. WideToCp1252 passes '?' and keeps only the bytes, while WideCharToMultiByte passes its fill and needs both. Binding the two members to the names narrow and usedDefault lets the lines that report the flag and compute needed stand as they are. Returning a small struct also seems easier to read than another pointer parameter that one of the two callers would leave null.

The UTF-32 overload has no pairs to join, so it keeps its own loop and only turns an empty result into '?'. I could make EncodeText a template over both widths, but that would need a second NextCharacter that merely reads one element, and the overload is already short. The comment at the top of the file does have to change, because it describes WideCharToMultiByte as swapping question marks after the conversion, which will no longer be true.

One case deserves care: a default character that is itself '?', or a null DefaultChar, which falls back to '?'. For a single U+0411 the present walk sets usedDefault to true even though the byte it writes is the '?' that was already there. The new flag depends on the optional being empty and not on the byte, so it is also true. Conversely, for u"?" both versions leave the flag false. With an empty input neither loop runs, and the result is empty with the flag false.

The tests already pin down u"a\U0001F600b" giving "a?b" and lone surrogates around a z giving "?z?", and these must keep passing. The most useful additional check would be a pair followed by a genuine question mark with "*" as the default, which has to give "*?" with the flag true. At present this depends on w advancing by two for the pair; with the new lines it depends only on NextCharacter. Signatures stay as they are, so callers such as the RTF importer need no change.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-16, UTF-32 and Windows-1252 with one table for bytes 0x80 to 0x9F; every
  * other byte maps to the code point of equal value. Encode does the per-character lookup for both
- * wide forms. WideCharToMultiByte builds on the UTF-16 form and then swaps its question marks for
- * the caller's default character.
+ * wide forms and answers nothing for a character the page lacks. Its callers supply the byte that
+ * stands in for such a character: a question mark, or the default character that was passed to
+ * WideCharToMultiByte.
  */
 #include "platform/classes/code_page.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,7 +20,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char Encode(char32_t C)
+// The byte of C, or nothing when the code page does not have the character.
+std::optional<char> Encode(char32_t C)
 {
     // Below 0x80, and from 0xA0 to 0xFF, the byte equals the code point, so no lookup is needed.
     if (C < 0x80 || (C >= 0xA0 && C <= 0xFF))
@@ -27,7 +30,7 @@
     for (unsigned i = 0; i < 32; ++i)
         if (HighControls[i] == C)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
 bool IsHighSurrogate(char16_t C)
@@ -40,6 +43,38 @@
     return C >= 0xDC00 && C <= 0xDFFF;
 }
 
+// The character at Pos; Pos moves past it. A valid pair is one character of two units. A lone
+// surrogate is answered as it stands, and Encode has no byte for it.
+char32_t NextCharacter(std::u16string_view Text, size_t& Pos)
+{
+    const char16_t first = Text[Pos++];
+    if (!IsHighSurrogate(first) || Pos == Text.size() || !IsLowSurrogate(Text[Pos]))
+        return first;
+    const char32_t high = first - 0xD800u;
+    const char32_t low = Text[Pos++] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+struct EncodedText {
+    std::string Bytes;
+    bool UsedFill = false; // whether some character was missing from the page
+};
+
+// Text in Windows-1252, one byte per character, with Fill for each character the page lacks.
+EncodedText EncodeText(std::u16string_view Text, char Fill)
+{
+    EncodedText result;
+    result.Bytes.reserve(Text.size());
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const std::optional<char> byte = Encode(NextCharacter(Text, pos));
+        result.Bytes += byte.value_or(Fill);
+        if (!byte)
+            result.UsedFill = true;
+    }
+    return result;
+}
+
 } // namespace
 
 void CharToOemBuff(const char* Src, char* Dst, Cardinal Length)
@@ -50,17 +85,7 @@
 
 std::string WideToCp1252(std::u16string_view Text)
 {
-    std::string result;
-    result.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        // A valid pair moves i to its low half, which then counts as a surrogate and becomes a
-        // single '?', so each pair yields one byte.
-        if (IsHighSurrogate(Text[i]) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1]))
-            ++i;
-        const bool surrogate = IsHighSurrogate(Text[i]) || IsLowSurrogate(Text[i]);
-        result += surrogate ? '?' : Encode(Text[i]);
-    }
-    return result;
+    return EncodeText(Text, '?').Bytes;
 }
 
 std::string WideToCp1252(std::u32string_view Text)
@@ -68,7 +93,7 @@
     std::string result;
     result.reserve(Text.size());
     for (char32_t c : Text)
-        result += Encode(c);
+        result += Encode(c).value_or('?');
     return result;
 }
 
@@ -94,22 +119,8 @@
     const std::u16string_view wide =
         SrcLength == -1 ? std::u16string_view(Src, std::char_traits<char16_t>::length(Src) + 1)
                         : std::u16string_view(Src, static_cast<size_t>(SrcLength));
-    std::string narrow = WideToCp1252(wide);
     const char fill = DefaultChar ? *DefaultChar : '?';
-    bool usedDefault = false;
-    // A "?" the text did not hold stands for a character the page lacks.
-    for (size_t i = 0, w = 0; i < narrow.size(); ++i) {
-        // w walks wide in step with narrow and skips two units for a pair, matching the single
-        // byte WideToCp1252 gave that pair.
-        const bool pair = w + 1 < wide.size() && wide[w] >= 0xD800 && wide[w] <= 0xDBFF && wide[w + 1] >= 0xDC00 &&
-                          wide[w + 1] <= 0xDFFF;
-        // A '?' that was a real question mark in the input is kept.
-        if (narrow[i] == '?' && wide[w] != u'?') {
-            narrow[i] = fill;
-            usedDefault = true;
-        }
-        w += pair ? 2 : 1;
-    }
+    const auto [narrow, usedDefault] = EncodeText(wide, fill);
     if (UsedDefaultChar)
         *UsedDefaultChar = usedDefault;
     const auto needed = static_cast<Integer>(narrow.size());
